Buying a raise for a skill the creature does not know, when it has enough spendable XP, takes the XP and gives nothing back. Such a purchase should leave the XP alone. If the creature is the player's, a message should say why.

raiseSkill reads xpToRaise for the requested skill and compares it with spendableXp. If the creature can afford the cost, it subtracts that cost at once and never looks at the skill's known flag. The raise itself is left to addSkillExperience, which probably returns without doing anything for an unknown skill; that is worth confirming, because the loss depends on it. The creature then pays the full price and its skill stays as it was.

The refusal has to come before the subtraction, so I test known at the top of the affordable branch. Having addSkillExperience report failure and then refunding the XP would be worse: its signature is shared with the combat code, and the XP would be taken only to be handed back. I keep the cost comparison first, because a purchase that costs too much takes no XP and needs no new rule. The menu code calls raiseSkill for the player's creature, so silence there would look like a dead command. I therefore add a yellow message, but only when index equals g.creatures.current, since a monster's refusal is of no interest to the player.

Take an unknown skill with xpToRaise 110 and a creature with spendableXp 150. At present spendableXp drops to 40 and nothing is gained. With the check it stays at 150, and the player reads "You do not know this skill, so it cannot be raised!". A known skill with the same numbers passes the check and still pays 110. A blank skill record has known false and a cost of 0, so with spendableXp 0 it also enters the affordable branch. No XP is lost there today, but the player now gets the message in that case too.

The early return also skips whatever follows the payment, probably including the mark for unsaved changes, which is right because the creature has not changed. The comment at the top of the file says that raiseSkill pays the cost, so it needs to mention the refusal. A test should pin down that spendableXp and the skill record are unchanged for an unknown, affordable skill, that the message appears for the player's creature and not for a monster, and that a known skill is still charged its exact cost.

@@ -2,7 +2,7 @@
  * Holds the skill catalogue and each creature's progress in its skills, which are numbered 1 to
  * kSkillCount. skillValue and rollSkill read a creature's skill. addSkillExperience counts
  * experience down toward the next raise and then recomputes the cost. raiseSkill pays that cost in
- * full from spendable XP.
+ * full from spendable XP, and takes nothing for a skill the creature does not know.
  */
 #include "creatures/skills.h"
 
@@ -76,8 +76,18 @@
 void raiseSkill(Game& g, int32_t index, int32_t skill) {
     guarded(g, "modSkill_Raise", [&] {
         Creature& p = g.creatures(index);
-        const int32_t cost = p.skill(skill).xpToRaise;
+        const CreatureSkill& s = p.skill(skill);
+        const int32_t cost = s.xpToRaise;
         if (cost <= p.spendableXp) {
+            // An unknown skill would gain nothing from the XP, so it is refused before any is
+            // taken. Only the user's creature is told why.
+            if (!s.known) {
+                if (index == g.creatures.current)
+                    addMessage(g,
+                               "You do not know this skill, so it cannot be raised!",
+                               kYellow);
+                return;
+            }
             p.spendableXp = sub32(p.spendableXp, cost);
             // Spending exactly the cost brings xpToRaise to 0, which triggers the raise. Passing
             // false keeps the spent XP from counting as creature XP a second time.
